A report row does not handle a title or content that is empty or only white space. The accessibility label is always the title, a space and the content, so an assistive tool gets a label with a stray blank at one end, or just a blank. A blank title also has no minimum height, so the content centred on it can sit higher than it does beside a one-line title. Such a row should place its content as a one-line title would, and its accessibility label should hold just the texts that say something. Rows with both texts must stay as they are.

setupCellWithTitle() assumes that both strings have something in them. It builds the accessibility label as title, a space and content without looking at either, and it takes the title's height purely from measurement, as the greater of titleHeight(title) and fitted.height(). An empty title is a realistic input, because MyLearningReportController measures an empty QString when it has no course, so a row without a name is something the program already expects.

The label problem follows directly from the concatenation. With an empty title and the content "85", the label is now " 85", with a leading space. With the title "Algebra" and empty content it is "Algebra ", with a trailing one. With both empty it is a single space, which is not an empty label although it says nothing. After the change these three give "85", "Algebra" and an empty string, while "Algebra" with "85" still gives "Algebra 85".

The height problem depends on how Label measures a text without visible characters. An empty text probably measures 0 high, and then both arguments of std::max are 0 and the title's frame collapses to its top edge. The content is centred on the title, so its centre lands on that edge instead of half a line below it. If one line measures 20, for example, the content sits 10 points too high. With the new lines the title is 20 high in that case, and the content gets the same centre as beside a one-line title.

For the minimum I measure a one-character sample, "0", through titleHeight(). QFontMetricsF is already included and could give a line height too, but its figure need not match what Label computes, because Label rounds its sizes up to whole points. Going through titleHeight() means that a blank title and a one-line title are measured by the same code in the same font, so their heights should agree. A fixed number would be worse still, since it would have to be kept in step with the font by hand.

I apply the minimum to blank titles alone. If it applied to all of them, it would add a rule to rows that are already sized from their own text. For a title with visible characters, shownTitleHeight() returns the same maximum as today. For a blank one it takes the larger of that maximum and one line, so a title made of several line breaks, which may measure more than one line, does not shrink.

I leave the value of titleHeight() alone. The controller adds 20 to it to work out a row's height, and giving blank texts a line there would change row heights as well as the placing of the labels. Whether the controller also enforces a minimum row height for a missing course still has to be checked, but that decision belongs to the controller. The comment in titleHeight() should state this difference, because the label and the static function no longer agree for a blank text.

Blank should include white space, because a name made of spaces shows as little as an empty one. QString::trimmed() handles null, empty and white-space strings alike. I use it only for the test and never pass the trimmed text on: a title such as " Algebra" keeps its leading space both in the label on screen and in the accessibility label. Trimming the displayed title could make it wrap differently from the text that the row height was measured for.

A test should pin down the accessibility label for each combination of blank and filled title and content, including a title of spaces. It should also set up one cell with an empty title and another with the title "0", and compare the heights of lblTitle() and the vertical centres of lblContent(). Finally, a cell set up first with a long title and then with an empty one should match a fresh cell with an empty title, since cells are reused.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of two labels above a thin line. The constructor gives the labels starting
  * frames; setupCellWithTitle() then sizes the title to its text and centres the content on it.
+ * A blank title still takes one line there, so the content sits as it does beside a short title.
  * MyLearningReportController calls the static titleHeight() to choose a row height without having
  * a cell, so the font, width and wrapping used there must stay equal to those of the title label.
  */
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an assistive tool reads for a row: the title, a space and the content. A blank text is
+// left out together with the space, which would then separate nothing.
+QString spokenText(const QString &title, const QString &content)
+{
+    if (isBlank(title))
+        return isBlank(content) ? QString() : content;
+    if (isBlank(content))
+        return title;
+    return title + QLatin1Char(' ') + content;
+}
+
+// The height of the title label: the greater of the two measured heights, so that the last line
+// is not cut off, and at least one line for a blank title.
+double shownTitleHeight(const QString &title, double fittedHeight)
+{
+    const double measured = std::max(MyLearningReportCell::titleHeight(title), fittedHeight);
+    if (!isBlank(title))
+        return measured;
+    // Any single character gives the height of one line as the label measures it.
+    return std::max(measured, MyLearningReportCell::titleHeight(QStringLiteral("0")));
+}
+
+} // namespace
 
 MyLearningReportCell::MyLearningReportCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -43,7 +76,8 @@
 
 double MyLearningReportCell::titleHeight(const QString &text)
 {
-    // Measured as the title label lays it out.
+    // Measured as the title label lays it out. A blank text gets no minimum here, because row
+    // heights are chosen from this value; shownTitleHeight() adds the minimum for the label.
     return Label::sizeWithFont(text, Font::systemFont(14), QSizeF(titleWidth, 0), Label::LineBreakMode::CharWrap).height();
 }
 
@@ -51,13 +85,12 @@
 {
     m_lblTitle->setText(title);
     m_lblContent->setText(content);
-    setAccessibilityLabel(title + QLatin1Char(' ') + content);
+    setAccessibilityLabel(spokenText(title, content));
     // The height of 100000 stands for no limit, so only the width makes the text wrap. The frame
-    // then takes the greater of the two measured heights, so that the last line is not cut off,
-    // and is never wider than titleWidth.
+    // is never wider than titleWidth.
     const QSizeF fitted = m_lblTitle->sizeThatFits(QSizeF(titleWidth, 100000));
     const double width = std::min(titleWidth, fitted.width());
-    const double height = std::max(titleHeight(title), fitted.height());
+    const double height = shownTitleHeight(title, fitted.height());
     const QRectF titleFrame = m_lblTitle->frame();
     m_lblTitle->setFrame(QRectF(titleFrame.x(), titleFrame.y(), width, height));
     QRectF contentFrame = m_lblContent->frame();
